Saving new custom field labels through UpdateCurrentEntry leaves the main INI out of step with the Custom table. The table takes the new labels, but [FitTestOptions] is refreshed from the table before the save, so it ends up with the old ones. After a successful save the INI should hold the labels just saved. After a failed save it should hold the labels that the table still has, or stay as it is if the table could not be read. A table that cannot be opened should also give one error box during a save, not two.

UpdateCurrentEntry begins by calling OpenDatabase, which reads the row into m_labels and writes m_labels to the INI. Only then does it open a second set and put the caller's labels into the table. Nothing writes the INI after Update, so the INI copy is always one save behind: it holds what the table held before the call.

An example shows it. Say the row holds "Dept", "Shift", "Site" and "Badge", and the caller passes "Dept", "Shift", "Site" and "Locker". Today OpenDatabase writes "Badge" under CUSTOM4LABEL, then Update stores "Locker" in the table and the function returns TRUE. The INI still says "Badge" until something runs OpenDatabase again. With the new order the row is read first, the save succeeds, and the INI is written once, with "Locker" under CUSTOM4LABEL.

The main frame passes its labels to UpdateCurrentEntry when it has a shared connection, and it also calls OpenDatabase on its own elsewhere. I still have to check whether it writes the same INI keys itself. If it writes them before the save, the present code overwrites them with the old labels. If it writes them afterwards, the new code has simply written the same values earlier. In neither case does correcting the INI here do harm.

The shortest repair would be to leave the first OpenDatabase call where it is and call it again after the save. I don't want that, because it opens the table three times for one save. A failure in that last reading would also probably put up an error about opening the table just after the labels were stored successfully. Moving the single call from the start to the end has the same weakness.

The first call has another awkward effect. OpenDatabase catches CDBException itself, so a table that cannot be opened does not stop UpdateCurrentEntry, which goes on to open it again and fails again. Each function probably shows its own box for that one fault. Dropping the call and reading through the set that does the saving leaves one attempt, and so one report, the one UpdateCurrentEntry makes.

So I split the two halves of OpenDatabase into file-local helpers. ReadLabels takes an open set and fills the four labels, and WriteLabels sends four labels to the INI. OpenDatabase uses both in the same order as now, so its result stays the same, including the defaults for a table without a row and the empty label that replaces its default. ReadLabels still gathers into a local array and copies to m_labels last, so an exception from MoveFirst leaves m_labels untouched. The helpers have to be free functions, because new private members would need the class declaration to change.

In UpdateCurrentEntry the natural place for the INI write is the closing lambda, since every way out after the null test goes through it. It becomes finish and takes whether the labels were saved. If they were, m_labels takes the caller's labels; if not, m_labels keeps what ReadLabels found. A flag records that the reading took place, and without it nothing is written. When OpenRecordSet throws, the INI therefore keeps its contents and does not receive four empty strings from a fresh manager.

The failure cases need the same care as the success. For a write-protected table with the row above, the present code leaves "Badge" in the INI through the first call, and the new code writes "Badge" when finish(false) runs, once the message box has been dismissed. When Update throws an ordinary error, finish also gets false and the INI receives the labels that were read. An insertion for which Update returns FALSE counts as not saved, so the INI gets the defaults that ReadLabels supplied.

The error for several identical rows is the exception to that rule. The catch block treats it as a successful save, because the copies of the row take the labels together, and it returns TRUE. The INI has to follow the same judgement, so I evaluate IsMultipleRowsError before closing and pass the result to finish. Without this, a table that holds its row twice would still leave the INI with the old labels.

Reading through the saving set should not disturb the save. ReadLabels calls MoveFirst only when the set is not at its end, so an existing row is still current when the code goes on to edit it, and an empty table still reports IsEOF and gets a new row. The INI receives the caller's strings, not a second reading of the row. If the column could cut a long label silently, the two would differ, so it remains to be checked that the record set refuses such a label or that callers limit the length.

A test should save four labels over an existing row and compare the INI keys with the table afterwards, and do the same for an empty table and for a table with a duplicated row. It should also check that a write-protected table leaves the stored labels in the INI. Finally, with a table that cannot be opened, the INI should stay as it was, the function should return FALSE, and one error box should appear.

@@ -1,8 +1,9 @@
 /*
  * Carries the four labels both ways between a record set and the INI. OpenDatabase runs from the
- * table through m_labels to the INI; UpdateCurrentEntry first runs that same path, then opens a
- * second set and writes the caller's labels. Both build their set with OpenRecordSet, which
- * replaces the one in m_pDbSet.
+ * table through m_labels to the INI; UpdateCurrentEntry reads the table into m_labels too, writes
+ * the caller's labels through the same set and then brings the INI to what the table holds: the
+ * caller's labels after a save, the ones it read when the save fails. Both build their set with
+ * OpenRecordSet, which replaces the one in m_pDbSet.
  */
 #include "database/CustomDataManager.h"
 
@@ -18,6 +19,26 @@
 namespace {
 const char kSection[] = "FitTestOptions";
 const char* const kKeys[4] = {"CUSTOM1LABEL", "CUSTOM2LABEL", "CUSTOM3LABEL", "CUSTOM4LABEL"};
+
+// Fills the labels from the first row of the open set. The defaults last only when the table has no
+// row: an empty label in a row replaces its default and reaches the INI empty.
+void ReadLabels(CCustomDbSet& set, CString (&labels)[4])
+{
+    CString found[4] = {CUSTOM1_DEFAULT, CUSTOM2_DEFAULT, CUSTOM3_DEFAULT, CUSTOM4_DEFAULT};
+    if (!set.IsEOF()) {
+        set.MoveFirst();
+        CString* stored[4] = {&set.m_CUSTOM1LABEL, &set.m_CUSTOM2LABEL, &set.m_CUSTOM3LABEL, &set.m_CUSTOM4LABEL};
+        for (int i = 0; i < 4; ++i) found[i] = *stored[i];
+    }
+    // Copied last, so that an exception from the set leaves the caller's labels as they were.
+    for (int i = 0; i < 4; ++i) labels[i] = found[i];
+}
+
+// Writes the labels under their keys in the main INI.
+void WriteLabels(const CString (&labels)[4])
+{
+    for (int i = 0; i < 4; ++i) WriteProfileText(kSection, kKeys[i], labels[i], CAppHost::Get().GetIniPath());
+}
 }  // namespace
 
 // The connection is fetched first because the set is constructed on it. Assigning the new set
@@ -34,17 +55,8 @@
     CDatabaseHost& host = CDatabaseHost::Get();
     try {
         OpenRecordSet();
-        // These defaults last only when the table has no row: an empty label in a row replaces its
-        // default and reaches the INI empty.
-        CString labels[4] = {CUSTOM1_DEFAULT, CUSTOM2_DEFAULT, CUSTOM3_DEFAULT, CUSTOM4_DEFAULT};
-        if (!m_pDbSet->IsEOF()) {
-            m_pDbSet->MoveFirst();
-            CString* stored[4] = {&m_pDbSet->m_CUSTOM1LABEL, &m_pDbSet->m_CUSTOM2LABEL, &m_pDbSet->m_CUSTOM3LABEL,
-                                  &m_pDbSet->m_CUSTOM4LABEL};
-            for (int i = 0; i < 4; ++i) labels[i] = *stored[i];
-        }
-        for (int i = 0; i < 4; ++i) m_labels[i] = labels[i];
-        for (int i = 0; i < 4; ++i) WriteProfileText(kSection, kKeys[i], m_labels[i], CAppHost::Get().GetIniPath());
+        ReadLabels(*m_pDbSet, m_labels);
+        WriteLabels(m_labels);
         host.CloseDatabase();
     } catch (CDBException* e) {
         // The text is built before Delete, which frees the exception and its m_strError.
@@ -59,18 +71,25 @@
     // Beyond this null test the length is not checked: pLabels must point to at least four
     // strings.
     if (!pLabels) return FALSE;
-    OpenDatabase();
     CDatabaseHost& host = CDatabaseHost::Get();
-    auto closeBoth = [&] {
+    // The INI ends with the labels that the table holds: the caller's once they are saved, otherwise
+    // the ones read before. When the table could not be read, the INI keeps its own.
+    bool haveLabels = false;
+    auto finish = [&](bool saved) {
         // OpenRecordSet can throw before any set exists, so the pointer is tested.
         if (m_pDbSet) m_pDbSet->Close();
         host.CloseDatabase();
+        if (saved)
+            for (int i = 0; i < 4; ++i) m_labels[i] = pLabels[i];
+        if (haveLabels) WriteLabels(m_labels);
     };
     try {
         OpenRecordSet();
+        ReadLabels(*m_pDbSet, m_labels);
+        haveLabels = true;
         if (!m_pDbSet->CanUpdate()) {
             AfxMessageBox("Custom Table is write protected.");
-            closeBoth();
+            finish(false);
             return FALSE;
         }
         // A table without its row gets one; there is nothing to edit.
@@ -85,12 +104,13 @@
         m_pDbSet->m_CUSTOM4LABEL = pLabels[3];
         // An edit that changes nothing finds the labels saved already.
         const BOOL written = m_pDbSet->Update() || !adding;
-        closeBoth();
+        finish(written);
         return written;
     } catch (CDBException* e) {
-        closeBoth();
         // Copies of the row (a table that holds it twice) take the labels together: they are saved.
-        if (IsMultipleRowsError(e)) {
+        const bool saved = IsMultipleRowsError(e);
+        finish(saved);
+        if (saved) {
             e->Delete();
             return TRUE;
         }
